When text read as a real or integer number is not a valid literal, the data_error says only "not a real literal" or "not an integer literal". Nobody can tell which characters were refused or, for an integer taken from a longer text, where they stand. The message should also show the refused text, readable on one line and kept short, and for integers its index.

Get_Real hands text to lang::Real_Literal and, when no value comes back, throws lang::Data_Error with the fixed message "not a real literal". Get_Integer does the same with "not an integer literal" when length is 0 or lang::Integer_Literal returns nothing. At both points the refused characters are in hand, and Get_Integer also knows start, their offset in from. None of that reaches the failure, although the range failure just below does name the value it refuses. A literal too big for 32 bits gets the same bare "not an integer literal", where seeing the digits would explain most of the problem.

The characters cannot simply be appended as they are. With a width above 0, Get_Real takes its text from single keys, and the keyboard delivers ENTER as a CR, so a raw CR inside the message would send the cursor back over the report. The width can also be large, and so can a run in a long text. I therefore want one private helper, Quoted, which puts the text between quotes, shows any character outside blank to tilde as a question mark, and stops after 40 characters with "..." before the closing quote. Both throws use it, so they follow the same rule. The existing wording stays as the start of each message, and the kind stays data_error.

For Get_Integer the natural text to show is the run that was converted. When length is 0 that run is empty, and empty quotes would say nothing, so in that case I show the one character at start, which is the one that prevented a number from beginning. That character always exists, because find_first_not_of has found it. The index is from.First() plus start, so it counts in the caller's own indexing, as last does.

If "abc" reaches the conversion in Get_Real, the message today is "not a real literal"; it becomes the same words followed by a colon and "abc" in quotes. If the three keys are 1, ENTER and 2, the quoted part reads "1?2". For Get_Integer on "  x1" indexed from 1, start is 2 and the run is probably empty, since x begins no number. The message then ends in "x" at index 3, where today it stops at the word literal. An empty real text shows as an empty pair of quotes, which correctly says that nothing was entered.

The tests should pin down those messages, a text of exactly 40 characters shown whole, and one of 41 cut with the dots. They should also confirm that item and last are still unchanged after a failure, because both are assigned only after the throws. The range message of Get_Integer keeps its present form. Any code that compares the two literal messages for exact equality would notice the longer text, so that still has to be checked; code that goes by the failure's kind is unaffected.

@@ -32,6 +32,20 @@
     Unit.Require();
     lang::Flush_Standard_Output();
     return platform::Standard_Keyboard();
+}
+
+// The most characters of a refused text that a failure message shows.
+constexpr std::size_t Quote_Limit = 40;
+
+// text between quotes for a failure message. Keys can include the CR of ENTER, so every character
+// outside blank .. '~' shows as '?'; a text longer than Quote_Limit is cut there and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Quote_Limit))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > Quote_Limit) quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -94,7 +108,7 @@
         text = keys.Str();
     }
     const auto value = lang::Real_Literal(text);
-    if (!value) throw lang::Data_Error("not a real literal");
+    if (!value) throw lang::Data_Error("not a real literal: " + Quoted(text));
     // Assigned only after the conversion succeeded, so a bad literal leaves item as it was.
     item = *value;
 }
@@ -121,7 +135,14 @@
     if (start == std::string_view::npos) throw lang::End_Error("no number in the text");
     const std::size_t length = lang::Number_Run(text.substr(start));
     const auto value = lang::Integer_Literal(text.substr(start, length));
-    if (length == 0 || !value) throw lang::Data_Error("not an integer literal");
+    if (length == 0 || !value) {
+        // Without a run, the character that stands where a number should begin is shown: "  x1"
+        // indexed from 1 gives "x" at index 3.
+        const std::size_t shown = length == 0 ? 1 : length;
+        const int index = from.First() + static_cast<int>(start);
+        throw lang::Data_Error("not an integer literal: " + Quoted(text.substr(start, shown)) +
+                               " at index " + std::to_string(index));
+    }
     if (*value < low || *value > high)
         throw lang::Data_Error(lang::Range_Message(*value, low, high));
     // For "  42 x" indexed from 1, start is 2 and length 2, so last is 1 + 4 - 1 = 4, the position
